Values set with SetSessionVariable are lost when the database session is disconnected and connected again. Connect attaches and starts the transaction but leaves the new attachment without the context variables set before, so triggers and procedures that read USER_SESSION find nothing there until a caller sets each value again. After a reconnect to the same database, the values last set successfully through SetSessionVariable should be in force again, whether the new attachment is first used by Connect or by SetSessionVariable. A session that moves to another database must start without them. SessionVariable should keep reporting what the server holds.

SetSessionVariable runs a select on rdb$set_context with the name and the value and then closes the cursor. The comment beside that call already states the important fact: the context variable belongs to the attachment's session. The server holds the only copy, and nothing in the method records that the value was set.

Connect attaches dbFinn and starts trFinn, and that is all it does. The first Connect needs nothing more, because no value has been set yet. On a later Connect after a disconnect, the server opens a new session whose USER_SESSION namespace is empty. Connect neither restores the earlier values nor tells the caller that they are gone, so the loss is silent.

Take CopyImagesFromSpecies set to "1", followed by dbFinn.disconnect() and Connect(). Under the present lines SessionVariable then asks rdb$get_context for a name that the new session does not know, gets null, and returns an empty string. Under the new lines Connect finds that the attachment is a different one, runs the set_context select again with "1", and SessionVariable returns "1".

This matters because the readers of these variables are triggers and procedures. A trigger that tests InsertMasterData does not fail when the variable is missing; it probably just takes its other branch. The start-up code sets InsertMasterData right after its own Connect, but the settings code sets values whenever they are applied, and it has no reason to know that an attachment has been replaced since then. The module that owns the connection is the right place to deal with this.

The values therefore need a copy on the client side. I keep them in a small struct, TfySessionMemory, with three fields: the database name, the attachment generation and a map from variable name to value. The class declaration should stay as it is, since this is an internal matter of the implementation. TdmFinnDB is a QObject, so a dynamic property can carry the struct. The property belongs to one module instance and is destroyed with it. A file-level table keyed by instance would also work, but it would need cleaning up in the destructor and could leave a stale entry behind.

To recognise a new attachment I use dbFinn.generation(), which counts the attachments made. Comparing the generation before and after dbFinn.connect() inside Connect would miss an attachment that other code made directly on the public dbFinn member. Remembering the generation that last received the values covers that case as well, because any difference at the next Connect or SetSessionVariable means that the values are missing there.

Running every remembered value again on every Connect would be simpler, but it has a cost. If Connect is called while the attachment is unchanged, a value that a script or procedure has meanwhile changed in the same session would be overwritten with the older one from the map. With the generation check such a call runs no set_context select at all, so the session stays as it is.

SetSessionVariable needs the same check. Suppose dbFinn is reconnected directly and the next call sets InsertMasterData to "0". If that call only set its own value and recorded the new generation, the missing CopyImagesFromSpecies would look as if it had been restored, and no later Connect would repair it. So the method first restores the remembered values, then sets the new one, and then records it. When the name is already in the map, the new value is applied last and wins.

A change of database needs the opposite treatment. TfyConnection has setParams, so the same module can be pointed at another file. The values are probably often settings that were read from the old database, and carrying them over would give the new database's triggers settings that are not its own. When databaseName() differs from the remembered name, the map is emptied before anything is applied. On the very first Connect the remembered name is empty, so the same branch merely records the name and the generation and runs no statement.

For example, CopyImagesFromSpecies is set to "1" while the session is on database A. After a disconnect, a Connect to database B clears the map and SessionVariable returns an empty string, as it does today. Connecting to A once more does not bring the "1" back either, because the map was emptied on the way. I think that is right: the values describe one continuous use of a database, and whoever opens a database afresh sets its values afresh.

Errors keep travelling the way they do now. If the select fails for a new value, SetSessionVariable throws before the value enters the map, so a refused value is never replayed. If a restore fails partway, the exception leaves Connect, or SetSessionVariable, before the new generation is stored. The next call then sees the old generation and applies the whole set again, which is harmless because setting the same value twice gives the same result. Connect can thus raise an error after the attachment itself has succeeded, and I prefer that to continuing with half of the settings.

Two details of the map matter. The server distinguishes upper and lower case in context variable names, so the keys are stored exactly as given, and two names that differ only in case stay separate. The values are kept as QString and passed to setParam as before, so a null string is replayed as the same null string that the caller passed. The order of replay follows the map's sorting, which has no effect because each select sets one independent variable.

I leave the query in SessionVariable alone. It exists to show what the database sees, and a restore inside it would hide exactly the state that a check wants to find. If dbFinn is reconnected directly and neither Connect nor SetSessionVariable has run since, it still returns an empty string, and a comment there says so.

Tests should set two variables, disconnect, call Connect and expect both values. A second case should reconnect through dbFinn directly, set one variable and expect the other to be back too. A third should switch to another database and expect an empty string. One more should change a value with a separate statement on the same attachment, call Connect again and expect the changed value to survive; whether connect() accepts a call while attached still has to be checked before that case is written.

@@ -1,6 +1,9 @@
 /*
  * Holds the database session (connection, default transaction, and a statement that sets
  * USER_SESSION context variables) and, while it lives, serves as the source of every program text.
+ * Context variables end with their attachment, so the module remembers the values it has set:
+ * Connect and SetSessionVariable set them again when they meet a new attachment to the same
+ * database, and forget them when the database is another one.
  * A language change goes through the global variable GUILANG_ID, whose callback stores the choice,
  * reloads the texts and applies the locale. SetLanguage checks the language pack before it sets
  * the variable and falls back to German when the pack cannot serve the language. LoadProgramTexts
@@ -19,6 +22,68 @@
 #include "texts/fy_Translator.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+/// The values SetSessionVariable has set and the attachment that holds them. The server drops
+/// context variables with their attachment; this copy outlives it.
+struct TfySessionMemory
+{
+    /// The database the values were set for; another one must not receive them.
+    QString database;
+    /// TfyConnection::generation() of the attachment that last received all the values.
+    quint64 generation = 0;
+    /// The values by name. The server tells upper from lower case in these names, as the map does.
+    QMap<QString, QString> variables;
+};
+
+/// The dynamic property in which the module carries its TfySessionMemory, so that the memory
+/// belongs to one module and goes with it.
+constexpr char kSessionMemoryProperty[] = "fySessionMemory";
+
+/// The module's memory; an empty one before the first Connect.
+TfySessionMemory SessionMemory(const QObject &module)
+{
+    return module.property(kSessionMemoryProperty).value<TfySessionMemory>();
+}
+
+void KeepSessionMemory(QObject &module, const TfySessionMemory &memory)
+{
+    module.setProperty(kSessionMemoryProperty, QVariant::fromValue(memory));
+}
+
+/// Sets one context variable through the module's statement; its transaction is running.
+void SetContextVariable(TfyQuery &setUserEnv, const QString &name, const QString &value)
+{
+    setUserEnv.setParam(QStringLiteral("name"), name);
+    setUserEnv.setParam(QStringLiteral("value"), value);
+    // The select runs only for its side effect; the context variable belongs to the attachment's
+    // session.
+    setUserEnv.open();
+    setUserEnv.close();
+}
+
+/// Brings the memory and the current attachment together: a new attachment to the same database
+/// receives the remembered values, another database empties the memory. An attachment that has
+/// the values already is left alone, because its session may have changed them since.
+void RestoreSessionVariables(TfySessionMemory &memory, TfyQuery &setUserEnv)
+{
+    const TfyConnection &connection = setUserEnv.connection();
+    if (memory.database != connection.databaseName()) {
+        memory.variables.clear();
+        memory.database = connection.databaseName();
+    }
+    if (memory.generation == connection.generation())
+        return;
+    for (auto it = memory.variables.cbegin(); it != memory.variables.cend(); ++it)
+        SetContextVariable(setUserEnv, it.key(), it.value());
+    // Only now: when a value fails, the next call sets all of them again.
+    memory.generation = connection.generation();
+}
+
+} // namespace
 
 TdmFinnDB::TdmFinnDB(TfyConnectionParams params, QObject *parent)
     : QObject(parent)
@@ -27,6 +92,7 @@
     , sqlSetUserEnv(dbFinn, trFinn, QStringLiteral("sqlSetUserEnv"))
 {
     setObjectName(QStringLiteral("dmFinnDB"));
+    // Runs for each new value and, on a new attachment, for each remembered one.
     sqlSetUserEnv.setSql(QStringLiteral("  select rdb$set_context('USER_SESSION', :name, :value)\n"
                                         "    from rdb$database"));
     // The providers capture this, so they must be unregistered in the destructor before m_texts is
@@ -149,21 +215,30 @@
 {
     dbFinn.connect();
     trFinn.start();
+    // The first time there is nothing to restore; the call then only notes the database and the
+    // attachment.
+    TfySessionMemory memory = SessionMemory(*this);
+    RestoreSessionVariables(memory, sqlSetUserEnv);
+    KeepSessionMemory(*this, memory);
 }
 
 void TdmFinnDB::SetSessionVariable(const QString &name, const QString &value)
 {
     trFinn.start();
-    sqlSetUserEnv.setParam(QStringLiteral("name"), name);
-    sqlSetUserEnv.setParam(QStringLiteral("value"), value);
-    // The select runs only for its side effect; the context variable belongs to the attachment's
-    // session.
-    sqlSetUserEnv.open();
-    sqlSetUserEnv.close();
+    TfySessionMemory memory = SessionMemory(*this);
+    // dbFinn may have been attached anew without Connect; the other values must not stay behind
+    // when this one is set.
+    RestoreSessionVariables(memory, sqlSetUserEnv);
+    SetContextVariable(sqlSetUserEnv, name, value);
+    // Remembered only after the server has taken it, so a refused value is never set again.
+    memory.variables.insert(name, value);
+    KeepSessionMemory(*this, memory);
 }
 
 QString TdmFinnDB::SessionVariable(const QString &name)
 {
+    // Asks the server and restores nothing: on an attachment that neither Connect nor
+    // SetSessionVariable has met yet, a remembered value is still missing and reads as empty.
     TfyQuery qry(dbFinn, trFinn);
     qry.setSql(QStringLiteral("select rdb$get_context('USER_SESSION', :name) as val from rdb$database"));
     qry.setParam(QStringLiteral("name"), name);
